The census memory tests can pass without having measured anything. When the process status gives no figure for resident or peak memory, the reading comes back as 0, and every upper bound in these tests accepts that. A missing reading should fail the test that takes it.

The cases built on long names and models also never confirm that the list shows those texts cut, although the memory bound for a listed row assumes it. They should confirm it for the first and last listed rows, and the short-text case should confirm that its texts are shown uncut. Existing bounds stay as they are.

Every memory check in this test class is an upper bound on a number that `ResidentBytes` returns. That function takes a line of the process status, `VmRSS:` by default or `VmHWM:` for the peak, and converts its first word to a number. If the line is absent or the status cannot be opened, the conversion gives 0 and nothing reports it. An upper bound is exactly the kind of check that a 0 satisfies, so a failed measurement looks like a very thrifty window.

Take a system that reports `VmRSS:` but not `VmHWM:`, with 200 MB resident before the fetch. Under the present lines `fetched` is 0 minus 200 MB, a negative number, which is below `c.rows * CensusFetchedRowBytes + 2 * text`. `listed` goes negative in the same way and passes too. The check on the worst file compares 0 with 512 MB and passes, although that figure is the whole point of the test. If `VmRSS:` were missing as well, the window that is closed at the end would be compared as 0 minus 0 against 100 MB.

I want the reading itself to be checked at the point where it is taken. A small static helper in the fixture, `reading`, calls `ResidentBytes`, expects the result to be greater than 0 and returns it. In the example above, the 200 MB reading passes through unchanged, while the `VmHWM:` reading records a failure that names the key. A running process always has some resident memory, so a real reading cannot be 0 and the new expectation cannot reject a valid one.

The obvious alternative is an `ASSERT_GT` beside each measurement. That repeats the same line for each of the eight readings, and the next measurement somebody writes could easily forget it. Changing `ResidentBytes` itself would reach beyond these tests, since it belongs to a shared header that other tests probably use. Skipping the test on a missing reading is also possible, but a skipped memory bound is easy to overlook, and these limits are what the census bounds rest on. I therefore prefer a failure. The helper uses `EXPECT_GT` because it has to return a value, which the fatal form does not allow.

I considered whether `ResetPeak` needs the same treatment, because it also says nothing when it cannot write. There the error goes the other way: the peak keeps its older, higher value, so the measured difference can only be too large. That can make a test fail wrongly, but it cannot hide excessive use, so I leave it alone.

The second weakness concerns what is being measured. The case called "texts past the list's cut" gives each row a name and a model of its number followed by `2 * CensusShownChars` characters, which is 200. The only check on the list's content is its row count. If the list stopped cutting, row 29999 would show 205 characters in each of the two columns instead of the first 100 and "…". The extra few hundred bytes a row might still fit within `CensusListedRowBytes`, so the case could pass while its name was no longer true.

`CutInTheList` already answers whether a listed text is one that was cut, and `CensusCol` names the name and model columns, so a second helper, `expectCut`, can ask it for the first and the last data row. Two rows are enough, because the texts in a case differ only in the number in front, and reading every cell of a long grid would add little. The first test needs to know what to expect, so each case carries a `cut` flag: false for the short texts, where row 0 shows "0设备", and true for the long ones. The worst file also has long names, so it expects true.

The order of the checks matters a little. Both calls to `expectCut` come after the peak has been read, so looking at the cells cannot influence a measured figure. The bounds, the row counts and the refusal text stay as they are. The tests should now pin down two further facts: each bound was compared with a real reading, and the long-text cases list texts that really are cut.

@@ -46,6 +46,21 @@
         w.OpenCensus(std::make_unique<MdbCensusSource>(path));
         w.CboUnit->setCurrentIndex(0);
     }
+    // What this program holds now, or by "VmHWM:" the most it held since ResetPeak. A reading
+    // that is not there comes as 0, which every upper bound lets through: it fails the test.
+    static qint64 reading(const char* key = "VmRSS:")
+    {
+        const qint64 bytes = ResidentBytes(key);
+        EXPECT_GT(bytes, 0) << "no reading of " << key;
+        return bytes;
+    }
+    // The name and model of the first and the last row listed are cut, or are not.
+    static void expectCut(const frmZcpcIn& w, bool cut)
+    {
+        for (const int row : {1, w.VfgSj->Rows() - 1})
+            for (const int col : {CensusCol::Name, CensusCol::Spec})
+                EXPECT_EQ(CutInTheList(w.VfgSj->TextMatrix(row, col)), cut) << "row " << row << ", column " << col;
+    }
     QTemporaryDir dir_;
 };
 
@@ -57,9 +72,10 @@
         const char* name;
         int rows;
         QString text;
+        bool cut;   // whether the list cuts it
     } cases[] = {
-        {"short texts", 20'000, QString("设备")},
-        {"texts past the list's cut", 30'000, QString(2 * CensusShownChars, u'设')},
+        {"short texts", 20'000, QString("设备"), false},
+        {"texts past the list's cut", 30'000, QString(2 * CensusShownChars, u'设'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +91,19 @@
         frmZcpcIn w;
         load(w, path);
         GiveBackFreedMemory();
-        const qint64 before = ResidentBytes();
+        const qint64 before = reading();
         ResetPeak();
         ASSERT_TRUE(w.FetchCensusAssets());
-        const qint64 fetched = ResidentBytes("VmHWM:") - before;
+        const qint64 fetched = reading("VmHWM:") - before;
         GiveBackFreedMemory();
-        const qint64 staged = ResidentBytes();
+        const qint64 staged = reading();
         ResetPeak();
         w.ListCensusRows();
-        const qint64 listed = ResidentBytes("VmHWM:") - staged;
+        const qint64 listed = reading("VmHWM:") - staged;
         ASSERT_EQ(w.VfgSj->Rows(), 1 + c.rows);
         EXPECT_LE(fetched, c.rows * CensusFetchedRowBytes + 2 * text) << fetched / c.rows << " bytes a row fetched";
         EXPECT_LE(listed, c.rows * CensusListedRowBytes) << listed / c.rows << " bytes a row listed";
+        expectCut(w, c.cut);
     }
 }
 
@@ -125,7 +142,8 @@
     load(w, worst);
     w.CboUnit_Click();
     EXPECT_EQ(w.VfgSj->Rows(), 1 + rows);
-    EXPECT_LT(ResidentBytes("VmHWM:"), qint64(512) << 20);
+    EXPECT_LT(reading("VmHWM:"), qint64(512) << 20);
+    expectCut(w, true);
 }
 
 // Three fetches of 100 000 assets through the window leave this program, once the window has
@@ -145,13 +163,13 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     load(*w, path);
     GiveBackFreedMemory();
-    const qint64 loaded = ResidentBytes();
+    const qint64 loaded = reading();
     for (int i = 0; i < 3; ++i) {
         exec("DELETE FROM ZcPcIn");
         if (i == 2) {
             // A list that follows gives back what the list before held.
             w->ListCensusRows();
-            EXPECT_LT(ResidentBytes() - loaded, qint64(24) << 20);
+            EXPECT_LT(reading() - loaded, qint64(24) << 20);
         }
         w->CboUnit_Click();
         ASSERT_EQ(w->VfgSj->Rows(), 1 + 100'000);
@@ -159,7 +177,7 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(w.isNull());
-    EXPECT_LT(ResidentBytes() - loaded, qint64(100) << 20);
+    EXPECT_LT(reading() - loaded, qint64(100) << 20);
 }
 
 }  // namespace zcgl::test
